The VoicePlayer tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- one backend is opened for the first file and reused afterwards
- a play requested during a plain load starts once the file is ready
- loading another file stops the one playing without starting the new one
- lengths are kept per file
- seeking leaves a file playing or paused
- a file loads afresh after stop
- a file that fails mid-play can be retried straight away
- two files in a row fail without the audio module

These are ordinary actions in a conversation. VoicePlayer itself stays as it is, and existing checks remain.

The test class builds its player through makePlayer(), which hands VoicePlayer a factory. That factory creates a ScriptedBackend and keeps a borrowed pointer to it in backend_. The pointer says which backend is current, but nothing records how often the factory has run. If VoicePlayer opened a fresh backend for each file, backend_ would simply follow the newest one, and a test that reads backend_ would carry on without noticing.

That matters because the header of VoicePlayer says the player comes from the audio module and is opened on the first play. The header of the backend adds that this keeps the audio stack from being loaded at every start. So there are two things to pin down: no backend exists before a file is asked for, and the one that is made serves later files too. A counter next to player_ is enough to check both.

I put the reset of that counter in makePlayer() and not in a separate setup step. The factory and its count belong together, and any test that builds a new player then starts from zero without having to remember it. Qt Test uses one object for the whole run, so without a reset the count would carry over from one test function to the next. The increment is the first statement of the lambda, so it counts requests to the factory.

With the counter in place, the sequence I want is a load of kFirst, a toggle of kSecond, a stop and a toggle of kFirst again. The count should be 0 before the load, 1 after it, and still 1 at the end. Under the present lines the same sequence gives no number at all to compare. Including stop() is deliberate, because unloading a file is the most tempting moment for someone to drop the backend as well.

The next gap is the intent to play. VoicePlayer has a load() that loads without playing and a toggle() that plays, and its header keeps a flag for playing as soon as the file is ready. That flag can be wrong in two directions. A play requested while a plain load is still running could be lost, or a play requested for one file could leak into the next file that is only loaded.

For the first direction, the test calls load(kFirst) and then toggle(kFirst) before the backend reports Ready. The state has to be Loading in between and Playing once Ready arrives. I do not check how many loads the backend saw here. Whether the player keeps the running load or restarts it is its own business, and the promise to the user is only that the file plays.

For the second direction, kFirst is playing when load(kSecond) is called. The source must become kSecond, and when that file turns Ready the state must be Ready with the backend's playing flag false. The neighbouring test, anotherFileStopsTheOnePlaying, starts by toggling kFirst and making it Ready in the same way, so the new case belongs right after it. A leaked flag would show up here as Playing.

The durations map is documented as holding the length of every file played so far, so one entry proves little about how it is keyed. I play kFirst to its end with a length of 4000 and then kSecond with a length of 2500, and compare both entries afterwards. The lengths differ on purpose. If the second file overwrote the first entry, or the first entry were cleared on a switch, the comparison with 4000 would fail, whereas two equal lengths could hide an overwrite.

Seeking needs a case that begins with a file in play. The comment beside the existing seek test deals with clamping and with a stopped file, which counts as Paused away from the start and as Ready at 0. My case seeks to 2000 while the file plays and expects Playing at 2000. It then pauses, seeks to 3000 and expects Paused at 3000. Both values lie inside the length of 4000, so clamping plays no part.

After that second seek, the test toggles once more and checks that the backend's position is still 3000. This catches a resume that rewinds or returns to the place where the pause happened, which would be 2000. I read the position from the backend at that point, since that is where playback would actually continue, while the two earlier checks read position() from the player because the bubbles draw from it.

leavingStopsAndUnloads ends once the player is stopped and its position is 0, but a user who returns to the conversation will press play again. So I add a separate case that plays to 1500, stops, and toggles the same file. It expects exactly one more load, the Loading state and position 0, and then Playing once the file is Ready. I keep it separate from the existing test so that a failure names the step that broke. Remembering the load count just before the toggle avoids depending on how unloading is counted.

Failures deserve the direct retry. The header says toggle() tries a failed file again, and the most natural use is pressing the same bubble twice. In that situation the failed file is still the current one, so the player cannot rely on a change of source to reopen it. I let the file fail at 1500 while it plays, which also covers a failure that arrives after Ready. The mark in failedSources() must go when the retry starts, and the state must pass through Loading to Playing.

For that retry I only require that the load count grows, not that it grows by exactly one. A player that unloads a broken file before reopening it would be just as correct, and the test should not forbid it. The last case uses a factory that returns nullptr and toggles two files in a row. Both must be marked as failed, and I check size and membership instead of order, because nothing I know of promises an order for that list.

An alternative would be to append these steps to the existing test functions, which would save a few setup lines. I prefer small functions, because Qt Test leaves a function at its first failed QCOMPARE or QVERIFY, and a long sequence would then hide the later steps. Each new function starts from the fresh player that the fixture builds. The expectations rest on the documented behaviour of VoicePlayer and on nothing about its internals, so they should hold without touching the player, though the suite still has to be run to confirm that.

@@ -82,11 +82,15 @@
     // Owns the player. backend_ only borrows the object handed to it, so it must not be used once
     // that backend is destroyed.
     std::unique_ptr<VoicePlayer> player_;
+    // How often the current player has called its factory.
+    int backendsMade_ = 0;
 
     // backend_ is filled when VoicePlayer calls this factory, so a test has to load or toggle a
     // file before touching it.
     void makePlayer() {
+        backendsMade_ = 0;
         player_ = std::make_unique<VoicePlayer>([this] {
+            ++backendsMade_;
             auto made = std::make_unique<ScriptedBackend>();
             // Taken before the move below, which leaves made empty.
             backend_ = made.get();
@@ -146,6 +150,27 @@
         QCOMPARE(player_->duration(), 2500);
     }
 
+    // The backend waits for the first file and then serves the later ones, also after a stop.
+    void oneBackendServesAllFiles() {
+        QCOMPARE(backendsMade_, 0);
+        player_->load(kFirst);
+        QCOMPARE(backendsMade_, 1);
+        backend_->become(Media::Ready);
+        player_->toggle(kSecond);
+        backend_->become(Media::Ready);
+        player_->stop();
+        player_->toggle(kFirst);
+        QCOMPARE(backendsMade_, 1);
+    }
+
+    void playAskedForDuringALoadStartsOnceReady() {
+        player_->load(kFirst);
+        player_->toggle(kFirst);
+        QCOMPARE(player_->state(), VoicePlayer::Loading);
+        backend_->become(Media::Ready);
+        QCOMPARE(player_->state(), VoicePlayer::Playing);
+    }
+
     void anotherFileStopsTheOnePlaying() {
         player_->toggle(kFirst);
         backend_->become(Media::Ready);
@@ -159,6 +184,28 @@
         QCOMPARE(player_->position(), 0);
         backend_->become(Media::Ready);
         QCOMPARE(player_->state(), VoicePlayer::Playing);
+    }
+
+    // The request to play kFirst does not carry over to a file that is only loaded.
+    void loadingAnotherFileStopsTheOnePlaying() {
+        player_->toggle(kFirst);
+        backend_->become(Media::Ready);
+        player_->load(kSecond);
+        QCOMPARE(player_->source(), kSecond);
+        backend_->become(Media::Ready);
+        QCOMPARE(player_->state(), VoicePlayer::Ready);
+        QVERIFY(!backend_->now.playing);
+    }
+
+    void lengthsAreKeptPerFile() {
+        player_->toggle(kFirst);
+        backend_->become(Media::Ready, 4000);
+        backend_->become(Media::Ended, 4000);
+        player_->toggle(kSecond);
+        backend_->become(Media::Ready, 2500);
+        backend_->become(Media::Ended, 2500);
+        QCOMPARE(player_->durations().value(kFirst.toString()).toLongLong(), 4000);
+        QCOMPARE(player_->durations().value(kSecond.toString()).toLongLong(), 2500);
     }
 
     // With a length of 4000, a seek to 9000 lands on 4000 and one to -5 on 0. A stopped file
@@ -177,6 +224,22 @@
         QCOMPARE(player_->state(), VoicePlayer::Ready);
     }
 
+    void seekKeepsTheFilePlayingOrPaused() {
+        player_->toggle(kFirst);
+        backend_->become(Media::Ready, 4000);
+        player_->seek(kFirst, 2000);
+        QCOMPARE(player_->state(), VoicePlayer::Playing);
+        QCOMPARE(player_->position(), 2000);
+        player_->toggle(kFirst);
+        player_->seek(kFirst, 3000);
+        QCOMPARE(player_->state(), VoicePlayer::Paused);
+        QCOMPARE(player_->position(), 3000);
+        // Playing goes on from the new place, not from where the pause was.
+        player_->toggle(kFirst);
+        QCOMPARE(player_->state(), VoicePlayer::Playing);
+        QCOMPARE(backend_->now.position, 3000);
+    }
+
     void leavingStopsAndUnloads() {
         player_->toggle(kFirst);
         backend_->become(Media::Ready);
@@ -185,6 +248,20 @@
         QVERIFY(player_->source().isEmpty());
         QVERIFY(backend_->source.isEmpty());
         QCOMPARE(player_->position(), 0);
+    }
+
+    void comingBackLoadsTheFileAgain() {
+        player_->toggle(kFirst);
+        backend_->become(Media::Ready);
+        backend_->playTo(1500);
+        player_->stop();
+        const int loads = backend_->loads;
+        player_->toggle(kFirst);
+        QCOMPARE(backend_->loads, loads + 1);
+        QCOMPARE(player_->state(), VoicePlayer::Loading);
+        QCOMPARE(player_->position(), 0);
+        backend_->become(Media::Ready);
+        QCOMPARE(player_->state(), VoicePlayer::Playing);
     }
 
     void failuresStayWithTheirFile_data() {
@@ -227,6 +304,34 @@
         QVERIFY(player_->failedSources().isEmpty());
         backend_->become(Media::Ready);
         QCOMPARE(player_->state(), VoicePlayer::Playing);
+    }
+
+    // The failed file is still the current one here: no other file is played before the retry.
+    void failedFileIsTriedAgainAtOnce() {
+        player_->toggle(kFirst);
+        backend_->become(Media::Ready);
+        backend_->playTo(1500);
+        backend_->become(Media::Failed);
+        QCOMPARE(player_->state(), VoicePlayer::Failed);
+        QCOMPARE(player_->failedSources(), QStringList{kFirst.toString()});
+
+        const int loads = backend_->loads;
+        player_->toggle(kFirst);
+        QVERIFY(backend_->loads > loads);
+        QVERIFY(player_->failedSources().isEmpty());
+        QCOMPARE(player_->state(), VoicePlayer::Loading);
+        backend_->become(Media::Ready);
+        QCOMPARE(player_->state(), VoicePlayer::Playing);
+    }
+
+    void withoutTheModuleTheNextFileFailsToo() {
+        player_ = std::make_unique<VoicePlayer>([] { return nullptr; });
+        player_->toggle(kFirst);
+        player_->toggle(kSecond);
+        QCOMPARE(player_->state(), VoicePlayer::Failed);
+        QCOMPARE(player_->failedSources().size(), 2);
+        QVERIFY(player_->failedSources().contains(kFirst.toString()));
+        QVERIFY(player_->failedSources().contains(kSecond.toString()));
     }
 
     // Parts of a second are dropped: 7400 ms gives 0:07. Minutes are padded only after hours:
